The registry accessor tests should show that each resource type reads its own hives, but they cannot. VolumeReadsItsSoftwareHive never reads a hive: it only checks the error for a missing one. The container image and directory cases run without the other location's hives present, so an accessor that fell back to the wrong hive would still pass. A failed ProductName read also aborts the whole test program instead of failing one test. Please make these tests detect a wrongly picked hive, cover binary and archive targets as well as directories, and report a failed read as an ordinary failure.

The weakest spot is VolumeReadsItsSoftwareHive. Its name promises a read, yet its body builds an empty MemFS, asks for a kVolume accessor, and compares the text "open /Windows/System32/config/SOFTWARE: no such file or directory". That pins the path in the error case, but no key is opened and no value comes back. The platform test does read "x" through a kVolume accessor, but its subject is the platform string, so I don't want the volume behaviour to depend on it.

The second problem is what the file systems contain. ContainerImageReadsStagedLayers adds a base, two SOFTWARE deltas and a SYSTEM delta under /Hives, and nothing at kVolumeSoftwareHive. OtherKindsFindNoKey runs over an empty MemFS. A test about choosing between locations says little when the wrong location is empty, because a mistaken fallback then has nothing to find and looks just like correct behaviour.

Take a kDirectory accessor that wrongly opens the volume hive whenever it exists. Under the present lines the MemFS is empty, the hive does not exist, and the test still sees "key: SOFTWARE\Microsoft\Windows NT\CurrentVersion not found". With hives present in both locations, the same mistake opens a file and the key is found, so ASSERT_FALSE(k.ok()) fails and so does a check that Opens() is 0.

The third problem is how values are read. The expression GetStringValue("ProductName")->Value goes through Result::operator->, and reading the value of a Result that holds an error writes the error text and ends the process. If GetStringValue ever returns an error, the present lines kill the test program, and the tests after that point never run. A test should fail on its own line and let the others continue.

For the value read I want a small function, ProductName, that takes the open Key and returns either the value or "error: " followed by the error's message. With a good hive it returns "layer1", and EXPECT_EQ compares exactly as it does today. If the read fails with the text "key not found", for instance, it returns "error: key not found", and EXPECT_EQ prints that beside the expected "layer1". I considered a void helper with ASSERT_THAT inside, but its failures would point at the helper's line rather than at the calling test. Returning a string keeps the report at the call site and needs no extra tracing.

For the file system I want one function, StagedAndVolumeHives, that fills a MemFS with the staged files the container test already uses and adds a hive at kVolumeSoftwareHive. Every valid hive gets its own product name: "base", "layer0", "layer1" and "volume". The name that comes back therefore identifies the hive that won, which a shared name could not do. The container, volume and other-kind tests can all start from this layout, so they differ only in the resource type they pass.

The container test then keeps its expectations unchanged: the value is "layer1" and three files are open while the key lives. Those numbers become stronger. If the volume hive were stacked as an extra layer, the count would be 4 instead of 3, and if it were put on top, the name would be "volume". Under the present setup neither mistake could show up.

The volume test gets the read its name promises. Over the same layout, a kVolume accessor must return "volume", and exactly one file must be open while the key exists, because there is a single hive to read. Once the key goes out of scope the count must be 0, which follows from the rule that destroying a key releases its hive files. The missing-hive check deserves its own test, named for failing, so that a failure tells the reader which half broke.

Both failure cases need the other location populated as well. For a container image with a delta but no base, I add the volume hive and still expect "open : no such file or directory": the volume's hive must not stand in for the base. For a volume without its hive, I run the check once over an empty MemFS, as today, and once with a staged SOFTWARE_BASE present. The message must name /Windows/System32/config/SOFTWARE both times.

OtherKindsFindNoKey should keep its empty case, because succeeding at creation with no files is part of what it documents. I run it over both the empty MemFS and the full layout, and for directory, binary and archive targets. The header says that kinds other than container images and volumes get an accessor that finds no key, so all three should give the same not-found text. Opens() counts opens rather than files currently open, so expecting 0 also catches a hive that is opened and closed again. The comment above the test says the MemFS is empty, so it has to change too.

I leave kLocalhost and the unset value out of that loop. The declared rule for other kinds probably covers them, but a live host is close to the separate accessor for the Windows API, and I would rather not fix its behaviour here as a side effect. The three kinds I include are plain file targets, where finding no key is clearly the intended result.

None of this needs anything new from the program. Opens(), OpenFiles(), Add() and the accessor constructors are already declared, and the expected messages are the ones the tests compare today. Existing checks stay or run over more inputs, and the new expectations follow from the declared contract: volumes read their one SOFTWARE file, and a hive parser with no paths finds no key. The thing to confirm when the tests run is that MemFS lists only the files below /Hives when asked for that directory, which is almost certainly so, because the container case now depends on it.

@@ -31,6 +31,25 @@
 
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The key's ProductName, or the error's text when the read fails: going through a failed Result
+// would end the whole test program instead of failing one check.
+std::string ProductName(Key& key) {
+  auto v = key.GetStringValue("ProductName");
+  return v.ok() ? v->Value : "error: " + v.error().Message();
+}
+
+// Holds the staged hives and the volume's hive at once. Each hive has a product name of its own, so
+// the name that is read tells which file was picked.
+std::shared_ptr<MemFS> StagedAndVolumeHives() {
+  auto fs = std::make_shared<MemFS>();
+  fs->Add("/Hives/SOFTWARE_BASE", Hive("base"));
+  fs->Add("/Hives/0_SOFTWARE_DELTA", Hive("layer0"));
+  fs->Add("/Hives/1_SOFTWARE_DELTA", Hive("layer1"));
+  fs->Add("/Hives/1_SYSTEM_DELTA", "ignored, not a hive");
+  fs->Add(kVolumeSoftwareHive, Hive("volume"));
+  return fs;
+}
+
 config::Config WithType(sbomclient::ResourceType t) {
   config::Config c;
   c.ResourceType = t;
@@ -54,7 +73,7 @@
   ASSERT_THAT(r, IsOk());
   auto k = (*r)->OpenKey(kVersionKey);
   ASSERT_TRUE(k.ok()) << k.error().Message();
-  EXPECT_EQ((*k)->GetStringValue("ProductName")->Value, "x");
+  EXPECT_EQ(ProductName(**k), "x");
 }
 
 TEST(RegistryAccessor, LiveRegistryIsUnavailableHere) {
@@ -98,17 +117,13 @@
 }
 
 TEST(RegistryAccessor, ContainerImageReadsStagedLayers) {
-  auto fs = std::make_shared<MemFS>();
-  fs->Add("/Hives/SOFTWARE_BASE", Hive("base"));
-  fs->Add("/Hives/0_SOFTWARE_DELTA", Hive("layer0"));
-  fs->Add("/Hives/1_SOFTWARE_DELTA", Hive("layer1"));
-  fs->Add("/Hives/1_SYSTEM_DELTA", "ignored, not a hive");
+  auto fs = StagedAndVolumeHives();
   auto r = NewFileBaseRegistryAccessor(fs, sbomclient::kContainerImage);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   {
     auto k = (*r)->OpenKey(kVersionKey);
     ASSERT_THAT(k, IsOk());
-    EXPECT_EQ((*k)->GetStringValue("ProductName")->Value, "layer1");
+    EXPECT_EQ(ProductName(**k), "layer1");
     // The base and both SOFTWARE deltas are open; the SYSTEM delta is not.
     EXPECT_EQ(fs->OpenFiles(), 3);
   }
@@ -116,8 +131,10 @@
   EXPECT_EQ(fs->OpenFiles(), 0);
 }
 
+// The volume's hive is present but must not stand in for the missing base.
 TEST(RegistryAccessor, StagedDeltasWithoutBaseFail) {
   auto fs = std::make_shared<MemFS>();
+  fs->Add(kVolumeSoftwareHive, Hive("volume"));
   fs->Add("/Hives/0_SOFTWARE_DELTA", Hive("layer0"));
   auto r = NewFileBaseRegistryAccessor(fs, sbomclient::kContainerImage);
   ASSERT_FALSE(r.ok());
@@ -130,19 +147,43 @@
 }
 
 TEST(RegistryAccessor, VolumeReadsItsSoftwareHive) {
-  auto missing = NewFileBaseRegistryAccessor(std::make_shared<MemFS>(), sbomclient::kVolume);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "open /Windows/System32/config/SOFTWARE: no such file or directory");
+  auto fs = StagedAndVolumeHives();
+  auto r = NewFileBaseRegistryAccessor(fs, sbomclient::kVolume);
+  ASSERT_THAT(r, IsOk());
+  {
+    auto k = (*r)->OpenKey(kVersionKey);
+    ASSERT_THAT(k, IsOk());
+    EXPECT_EQ(ProductName(**k), "volume");
+    // Only the volume's own hive is open, none of the staged ones.
+    EXPECT_EQ(fs->OpenFiles(), 1);
+  }
+  EXPECT_EQ(fs->OpenFiles(), 0);
 }
 
-// The MemFS is empty, yet creation succeeds; the error names the full key path and differs from
-// that of an unsupported platform.
+// A staged base is no substitute: the error names the volume's own path with and without it.
+TEST(RegistryAccessor, VolumeWithoutItsHiveFails) {
+  auto staged = std::make_shared<MemFS>();
+  staged->Add("/Hives/SOFTWARE_BASE", Hive("base"));
+  for (const auto& fs : {std::make_shared<MemFS>(), staged}) {
+    auto missing = NewFileBaseRegistryAccessor(fs, sbomclient::kVolume);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().Message(), "open /Windows/System32/config/SOFTWARE: no such file or directory");
+  }
+}
+
+// Creation succeeds whether the MemFS is empty or holds hives, and no hive is ever opened; the
+// error names the full key path and differs from that of an unsupported platform.
 TEST(RegistryAccessor, OtherKindsFindNoKey) {
-  auto r = NewRegistryAccessor(std::make_shared<MemFS>(), WithType(sbomclient::kDirectory), "windows");
-  ASSERT_THAT(r, IsOk());
-  auto k = (*r)->OpenKey(kVersionKey);
-  ASSERT_FALSE(k.ok());
-  EXPECT_EQ(k.error().Message(), std::string("key: ") + kVersionKey + " not found");
+  for (const auto& fs : {std::make_shared<MemFS>(), StagedAndVolumeHives()}) {
+    for (sbomclient::ResourceType t : {sbomclient::kDirectory, sbomclient::kBinary, sbomclient::kArchive}) {
+      auto r = NewRegistryAccessor(fs, WithType(t), "windows");
+      ASSERT_THAT(r, IsOk()) << "resource type " << t;
+      auto k = (*r)->OpenKey(kVersionKey);
+      ASSERT_FALSE(k.ok()) << "resource type " << t;
+      EXPECT_EQ(k.error().Message(), std::string("key: ") + kVersionKey + " not found");
+    }
+    EXPECT_EQ(fs->Opens(), 0);
+  }
 }
 
 }  // namespace
